Destroy refuses a Transform or an asset with a UsageError, but when a positive delay is given the call is accepted and the error comes only once the delay has run out, far from the code that made the mistake. A delayed call should refuse these arguments immediately, with the same messages as a call without a delay, even if the target would be gone before the delay ends.

Destroy has two rules about its argument: a Transform goes only with its object, and anything that is neither a GameObject nor a Component belongs to DestroyImmediate. Both are enforced inside the branches that mark the object, and these come after the `delaySeconds > 0.0f` branch. A delayed call therefore takes the delay path without meeting either check. The mistake comes to light only when the delay is over and Destroy runs again for the same object, this time without a delay. By then the caller's stack is gone. The error probably also leaves the end-of-frame processing partway, so other destroys due in the same frame could be lost; that part still has to be checked.

Take `Destroy(&go.transform(), 10.0f)` at time 2.0. Today the call returns normally, and the entry falls due at about 11.99999, going by the comment in the delay branch. If the transform is still alive then, the UsageError "Destroy: a Transform goes only with its object" is thrown at the end of a frame, roughly ten seconds late. With the check moved ahead of the delay branch, the same call throws that message at time 2.0 and schedules nothing. The same call with a delay of 0 throws at once both before and after the change, because it never enters the delay branch.

I want the rules in one place, so I move both into a helper, `RequireDestroyable`, and call it just before the delay is examined. Catching the exception where due entries are processed would protect the frame, but the caller would still learn of the mistake too late. Repeating the two casts inside the delay branch would leave two copies of the messages that could drift apart. Once the helper has run, the Transform test and the final else in the marking code can never apply, so they go, and that code only has to tell an object from a component.

The helper has to test for Transform first, because a Transform is also a Component and would otherwise pass the general test. It takes a const reference, since it only inspects the type. Its call sits after the early return for null and already destroyed objects, so those are still ignored silently, even when the destroyed one is a Transform. One result does differ for callers: a delayed Destroy of a Transform or an asset that would have been freed before the delay ended used to pass unnoticed, and it now throws. I think that is right, because the argument is wrong whatever happens later.

A test should call Destroy with a positive delay on a Transform and on an asset, expect a UsageError from each call itself, and then run past the delay to confirm that nothing further is thrown and the object is still alive. It should also check that a delayed Destroy of a GameObject and of an ordinary component is still accepted, and that null with a delay is still ignored.

@@ -109,6 +109,18 @@
             }
         }
     });
+}
+
+// Throws for what Destroy does not take: a Transform on its own, or an asset. A Transform is also a
+// Component, so it is tested for first.
+void RequireDestroyable(const Object& object) {
+    if (dynamic_cast<const Transform*>(&object) != nullptr) {
+        throw UsageError("Destroy: a Transform goes only with its object");
+    }
+    if (dynamic_cast<const GameObject*>(&object) == nullptr &&
+        dynamic_cast<const Component*>(&object) == nullptr) {
+        throw UsageError("Destroy: only objects and components; assets use DestroyImmediate");
+    }
 }
 
 // Called once with runDisable true and once with false. OnDisable runs only if the enable was
@@ -193,6 +205,9 @@
         return;
     }
     LifecycleState& state = State();
+    // Thrown before anything is marked or queued, so the object stays as it was. A delayed call is
+    // checked here too, so that the error reaches its caller and not the end of a later frame.
+    RequireDestroyable(*object);
     if (delaySeconds > 0.0f) {
         const double delay = delaySeconds;
         // At time 2.0 a delay of 0.1 falls due at about 2.099999, and a delay of 10 at about
@@ -204,16 +219,10 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         MarkTree(*go);
     } else if (auto* component = dynamic_cast<Component*>(object)) {
-        if (dynamic_cast<Transform*>(component) != nullptr) {
-            // Thrown before anything is marked or queued, so the object stays as it was.
-            throw UsageError("Destroy: a Transform goes only with its object");
-        }
         ComponentAccess::MarkDestroyed(*component);
         if (auto* b = dynamic_cast<Behaviour*>(component)) {
             detail::NotifyHostEnded(*b);
         }
-    } else {
-        throw UsageError("Destroy: only objects and components; assets use DestroyImmediate");
     }
     // For an object only the root of the tree is queued; its descendants are torn down through it.
     state.pendingTeardown.push_back(object->instanceId());
